Sheet tabs with a caption too long for the tab cut off the start of the name as well as its end, so such sheets are hard to tell apart. Show the beginning with an ellipsis, and offer the full caption as a tooltip when it is shortened.

TTab::Render measures the whole FCaption, centres it and draws it without comparing its width to the tab's. Once tw exceeds the room, the computed x becomes negative and the start of the caption falls outside Image. For sheet names the start is usually the part that tells them apart. Tabs do not simply grow with their text: a test of the bar expects a TabWidth of 200, which is probably the upper limit, so a long name really reaches this case.

Take an active tab with w = 210 and h = 20 and a caption 300 wide. Today x is (10 + 210 - 300 + 3) / 2 = -38, so the text runs from -38 to 262 and loses both ends. With the new lines the limit is w - h = 190. If the shortened text measures 186, x is 18 and the text ends at 204. For an inactive tab with w = 200 and a caption 280 wide, x is also -38 today. Its limit is w - h / 2 = 190, and a shortened text of 186 starts at 8.

I shorten the text in Render, because only there are the final width, the Active flag and the matching font known together. FCaption stays complete, so whatever reads or renames the caption still gets the full name. Wider tabs would only move the problem and leave less room for the others. Both branches need the same text, metrics and tooltip, so I work these out once before the branch. Bold is still set for the active tab only, and the centring formulas stay as they are, now fed with the width of the drawn text.

A caption exactly as wide as the limit is drawn whole and has no tooltip. One slightly wider is shortened even if it would just fit between the tab's edges, because the limit keeps room for the slant. The tooltip is set again on every Render, so it disappears once a shorter caption is rendered. Tests should pin down that a very long caption gives a toolTip() equal to Caption(), that a short one gives an empty toolTip(), and that renaming from long to short clears it. They should not compare exact shortened texts, which depend on the font.

@@ -53,16 +53,22 @@
   Image = QImage(w, h, QImage::Format_RGB32);
   QPainter p(&Image);
   QFont f = font();
+  if (Active) f.setBold(true);
+  p.setFont(f);
+  const QFontMetrics fm(f);
+  // A caption too long for the tab keeps its beginning and ends in an ellipsis. The slant takes up
+  // h of the width on the active tab and h / 2 on the others.
+  const QString text = fm.elidedText(FCaption, Qt::ElideRight, w - (Active ? h : h / 2));
+  const int tw = fm.horizontalAdvance(text);
+  // The full caption is offered as a tooltip only where the tab does not show it.
+  setToolTip(text == FCaption ? QString() : FCaption);
   QPolygon shape;
   if (Active) {
     Image.fill(Bar->TabColor);
-    f.setBold(true);
-    p.setFont(f);
-    const int tw = QFontMetrics(f).horizontalAdvance(FCaption);
     p.setPen(Qt::black);
     // Centres the text in the part right of the slant's middle. With h = 20, w = 100 and a text 40
     // wide, it starts at (10 + 100 - 40 + 3) / 2 = 36.
-    p.drawText(QRect((h / 2 + w - tw + 3) / 2, 0, tw + 2, h), Qt::AlignVCenter, FCaption);
+    p.drawText(QRect((h / 2 + w - tw + 3) / 2, 0, tw + 2, h), Qt::AlignVCenter, text);
     p.setPen(TSheetTabs::LineColor);
     p.drawLine(0, 0, h - 1, h - 1);
     p.setPen(SecondLine);
@@ -75,10 +81,8 @@
     shape << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h) << QPoint(h, h);
   } else {
     Image.fill(InactiveFill);
-    p.setFont(f);
-    const int tw = QFontMetrics(f).horizontalAdvance(FCaption);
     p.setPen(Qt::black);
-    p.drawText(QRect((h / 6 + w - tw) / 2, 0, tw + 2, h), Qt::AlignVCenter, FCaption);
+    p.drawText(QRect((h / 6 + w - tw) / 2, 0, tw + 2, h), Qt::AlignVCenter, text);
     p.setPen(Qt::NoPen);
     p.setBrush(TSheetTabs::BarColor);
     // An inactive tab keeps a rectangular mask; its cut corner is just a triangle painted in the
